The music player tests bring in every scene with the blocking load, so nothing checks what is heard while a scene arrives asynchronously over several frames. That is where a silent frame, two pieces of music at once or a switch read too early could slip through.

Please cover asynchronous loads for the same music, different music, paused music, and players whose source starts by itself. Also cover the music switch changing between asking for a scene and its arrival. Sound should be checked after each frame of the wait. The existing checks stay as they are.

The fixture has one way to bring in a scene. Its Load helper calls LoadScene on the engine and asserts that the result is true. It steps no frames itself, so a test that uses it compares the music before the load with the music after it. Nothing in the helper looks at the frames between asking for a scene and having it.

The engine offers a second way. LoadSceneAsync returns a shared AsyncOperation with the fields sceneName, progress, isDone and failed, and the engine's header describes a pending load as waiting for the scene step of a later frame. During that wait the old scene still runs and its music should still be heard. The moment of handover then falls inside a frame instead of inside a direct call from the test.

This matters for a player whose whole purpose is to outlive scene changes. Its header promises that with the same clip the music goes on without a break, and that a different clip replaces the old one. If either promise broke for a frame during an asynchronous arrival, a check made only after a blocking load would probably not notice.

I considered giving the fixture a loading mode, so that Load itself would choose between the two ways and every present test could run twice. That hides the interesting part: the helper would return after the arrival, and the frames in between would again go unchecked. A test that inspects a newcomer's object straight after the load would also suffer, because the arriving frame probably ends by destroying that object. So I keep Load as it is and add a separate helper for the wait.

That helper, WaitForScene, takes the operation and a callback. It steps one frame at a time until isDone is set and runs the callback after each frame, including the frame that brings the scene in. Passing the operation instead of a scene name leaves the moment of asking with the test. The test for the music switch needs this, because it has to act between the request and the first frame.

Two details keep the wait honest. It first asserts that the operation is not done yet, because otherwise the loop would run zero times, the callback would never be called and the test would pass having checked nothing. It also stops after 100 frames, so a load that never finishes becomes a failed assertion instead of a hanging test. Afterwards it asserts that isDone is true and failed is false, with the scene name in the message.

The fixture also needs a wider measure of sound. Playing answers for one source whose id the test already knows, and Starts counts how often a clip began. Neither can tell that some other, unknown source is sounding as well. With asynchronous loads this is a real limit, since a short-lived newcomer may be gone before the test can ask for its id.

The backend's record has what is needed, because each PlayedSound carries its source id. Sounding goes through the recorded sounds, keeps the distinct ids that Playing reports as sounding, and returns their number. A set is needed because one source may have several records. Suppose sources 1 and 2 both have records and both sound: Playing(1) is true and looks healthy, while Sounding gives 2 and exposes the overlap. If source 2 has been stopped, Sounding gives 1. A silent frame gives 0.

For the same music, I load MusicMenu, note its player and source id, and then ask asynchronously for MusicMenuOther, MusicNone and MusicMenu in turn. After each frame the noted source must sound and Sounding must be 1. After each arrival the player must be the same object, menu_theme must still have a single start and one player must remain. A restart would raise the start count to 2, and a gap would make the per-frame check fail.

For different music, I ask for MusicGame while menu_theme plays. The request alone must not stop the menu music. After each frame, exactly one source sounds and it belongs to the player in charge. This holds both before and after the handover, so the test needs no assumption about how many frames the load takes. At the end the menu source is silent, and menu_theme and game_theme have one start each.

Paused music needs its own case, because there silence is the right result and Sounding must be 0 after each frame. After MusicMenuOther arrives, the source must still report isPaused, which separates pausing from stopping. Resume must then bring the sound back while menu_theme keeps its single start.

The switch case is the one that only an asynchronous load can raise. I start the menu music with the switch on, set the switch to one value, ask for MusicGame, and set it to the opposite value before any frame runs. With on at the request and off at arrival, the new source must be silent and game_theme must have 0 starts. With off at the request and on at arrival, it must sound with 1 start. A switch read at the request would reverse both results. I always begin with audible menu music, because a silent old player meeting a different clip is a separate question that I do not want to mix in.

The last case uses the two MusicSelfStart scenes, one for each component order. A second copy of the same scene arrives asynchronously, and the established source must be the only one sounding after each frame. I deliberately do not assert the start count here: a copy whose source comes before its player may record a start and be stopped within the same creation step. What a listener hears is the contract, and Sounding measures exactly that.

The opening comment has to follow, since it speaks of two measures and there are now three, and it should mention both ways of loading. The new helpers use std::function, std::shared_ptr and std::set, so I include their headers directly. The remaining assumption is that LoadSceneAsync never finishes inside the call, even when it is called between frames. The header's description of pending loads supports this, and the first assertion in WaitForScene states it openly.

@@ -3,11 +3,16 @@
  * what the test backend recorded. A scene's player is measured against the one already there: with
  * the same clip the old one goes on and the newcomer removes itself, with another clip the old one
  * is stopped and replaced. The music setting counts when a player is created, while Pause, Resume
- * and DestroyPersistentPlayer are static calls on the current player. Two measures tell the
- * outcomes apart: how often a clip was started from its beginning, and whether a given source
- * sounds now.
+ * and DestroyPersistentPlayer are static calls on the current player. Three measures tell the
+ * outcomes apart: how often a clip was started from its beginning, whether a given source
+ * sounds now, and how many sources sound at once. Scenes come in both ways the engine offers:
+ * at once, and asynchronously, where what is heard is checked after each frame of the wait.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "TestEngine.h"
 #include "audio/MyAudioSettings.h"
@@ -30,6 +35,18 @@
     void Load(const std::string& scene) {
         ASSERT_TRUE(t.engine->LoadScene(scene)) << scene;
     }
+    // Runs frames until a scene asked for with LoadSceneAsync is there. afterFrame is called after
+    // each of them, the one that brings the scene included. The limit only keeps a load that never
+    // ends from hanging the test.
+    void WaitForScene(const std::shared_ptr<platform::AsyncOperation>& op, const std::function<void()>& afterFrame) {
+        ASSERT_FALSE(op->isDone) << op->sceneName << ": no frame left to check";
+        for (int i = 0; i < 100 && !op->isDone; ++i) {
+            t.Frames(1);
+            afterFrame();
+        }
+        ASSERT_TRUE(op->isDone) << op->sceneName;
+        ASSERT_FALSE(op->failed) << op->sceneName;
+    }
     // Asks for the current player on each call, since a load can replace it; null when there is no
     // player or it has no audio source.
     static AudioSource* Source() {
@@ -41,6 +58,14 @@
     // Works by id rather than by component, so a test can still ask about a source whose object
     // has been destroyed.
     bool Playing(int sourceId) const { return t.backend.IsSourcePlaying(sourceId); }
+    // How many of the sources started so far sound now. This also finds a source whose id the test
+    // never learned, such as that of a newcomer that is already gone.
+    size_t Sounding() const {
+        std::set<int> ids;
+        for (auto& s : t.backend.sounds())
+            if (Playing(s.source)) ids.insert(s.source);
+        return ids.size();
+    }
     size_t Players() const { return t.engine->FindObjectsOfType(platform::TypeOf<PersistentMusicPlayer>(), true).size(); }
 };
 }  // namespace
@@ -68,6 +93,27 @@
     EXPECT_EQ(pairs::test::Errors(), 0);
 }
 
+TEST(PersistentMusicPlayer, SameMusicSoundsInEveryFrameOfAnAsyncLoad) {
+    MusicFixture f;
+    f.Load("MusicMenu");
+    f.t.Frames(3);
+    PersistentMusicPlayer* first = PersistentMusicPlayer::Instance();
+    ASSERT_NE(first, nullptr);
+    int id = f.Source()->sourceId();
+
+    for (const char* scene : {"MusicMenuOther", "MusicNone", "MusicMenu"}) {
+        SCOPED_TRACE(scene);
+        f.WaitForScene(f.t.engine->LoadSceneAsync(scene), [&] {
+            EXPECT_TRUE(f.Playing(id));
+            EXPECT_EQ(f.Sounding(), 1u);
+        });
+        f.t.Frames(1);
+        EXPECT_EQ(PersistentMusicPlayer::Instance(), first);
+        EXPECT_EQ(f.Starts("menu_theme"), 1);
+        EXPECT_EQ(f.Players(), 1u);
+    }
+}
+
 TEST(PersistentMusicPlayer, DifferentMusicStopsTheOldAndStartsTheNewFromItsBeginning) {
     MusicFixture f;
     f.Load("MusicMenu");
@@ -97,6 +143,27 @@
     EXPECT_EQ(f.Starts("menu_theme"), 2) << "coming back starts the menu music from its beginning";
 }
 
+TEST(PersistentMusicPlayer, DifferentMusicTakesOverFromAnAsyncLoadWithoutGapOrOverlap) {
+    MusicFixture f;
+    f.Load("MusicMenu");
+    f.t.Frames(3);
+    int menuId = f.Source()->sourceId();
+
+    auto op = f.t.engine->LoadSceneAsync("MusicGame");
+    EXPECT_TRUE(f.Playing(menuId)) << "asking for a scene alone stops nothing";
+    // Holds before and after the handover, whichever frame that falls in.
+    f.WaitForScene(op, [&] {
+        EXPECT_EQ(f.Sounding(), 1u);
+        ASSERT_NE(f.Source(), nullptr);
+        EXPECT_TRUE(f.Playing(f.Source()->sourceId()));
+    });
+    ASSERT_NE(f.Source(), nullptr);
+    EXPECT_NE(f.Source()->sourceId(), menuId);
+    EXPECT_FALSE(f.Playing(menuId));
+    EXPECT_EQ(f.Starts("menu_theme"), 1);
+    EXPECT_EQ(f.Starts("game_theme"), 1);
+}
+
 TEST(PersistentMusicPlayer, MusicOffKeepsPlayersSilentUntilResumeAndResumeGoesOnAfterPause) {
     MusicFixture f;
     MyAudioSettings::SetMusicOn(false);
@@ -133,6 +200,20 @@
     EXPECT_TRUE(source->isPaused());
 }
 
+TEST(PersistentMusicPlayer, PausedMusicStaysPausedThroughAnAsyncLoad) {
+    MusicFixture f;
+    f.Load("MusicMenu");
+    f.t.Frames(2);
+    PersistentMusicPlayer::Pause();
+
+    f.WaitForScene(f.t.engine->LoadSceneAsync("MusicMenuOther"), [&] { EXPECT_EQ(f.Sounding(), 0u); });
+    ASSERT_NE(f.Source(), nullptr);
+    EXPECT_TRUE(f.Source()->isPaused());
+    PersistentMusicPlayer::Resume();
+    EXPECT_TRUE(f.Playing(f.Source()->sourceId()));
+    EXPECT_EQ(f.Starts("menu_theme"), 1) << "the music goes on from where it was paused";
+}
+
 TEST(PersistentMusicPlayer, TheSwitchIsReadOnlyWhenAPlayerIsCreated) {
     MusicFixture f;
     f.Load("MusicMenu");
@@ -150,6 +231,27 @@
     EXPECT_FALSE(f.Playing(menuId));
     EXPECT_FALSE(f.Playing(f.Source()->sourceId())) << "a player created with music off stays silent";
     EXPECT_EQ(f.Starts("game_theme"), 0);
+}
+
+TEST(PersistentMusicPlayer, TheSwitchCountsWhenAnAsyncSceneArrivesNotWhenItIsAskedFor) {
+    for (bool onAtArrival : {false, true}) {
+        SCOPED_TRACE(onAtArrival ? "music on at arrival" : "music off at arrival");
+        MusicFixture f;
+        MyAudioSettings::SetMusicOn(true);
+        f.Load("MusicMenu");
+        f.t.Frames(2);
+        int menuId = f.Source()->sourceId();
+        ASSERT_TRUE(f.Playing(menuId));
+
+        MyAudioSettings::SetMusicOn(!onAtArrival);
+        auto op = f.t.engine->LoadSceneAsync("MusicGame");
+        MyAudioSettings::SetMusicOn(onAtArrival);
+        f.WaitForScene(op, [&] { EXPECT_LE(f.Sounding(), 1u); });
+        ASSERT_NE(f.Source(), nullptr);
+        EXPECT_FALSE(f.Playing(menuId));
+        EXPECT_EQ(f.Playing(f.Source()->sourceId()), onAtArrival);
+        EXPECT_EQ(f.Starts("game_theme"), onAtArrival ? 1 : 0);
+    }
 }
 
 TEST(PersistentMusicPlayer, PauseResumeAndDestroyDoNothingWithoutAPlayer) {
@@ -216,6 +318,26 @@
     }
 }
 
+TEST(PersistentMusicPlayer, ASelfStartingCopyFromAnAsyncLoadIsNeverHeard) {
+    for (const char* scene : {"MusicSelfStartSourceFirst", "MusicSelfStartPlayerFirst"}) {
+        SCOPED_TRACE(scene);
+        MusicFixture f;
+        MyAudioSettings::SetMusicOn(true);
+        f.Load(scene);
+        f.t.Frames(2);
+        int id = f.Source()->sourceId();
+
+        // The copy's starts are not counted: its source may start and be stopped again while the
+        // scene is created. What counts is that no frame ends with it sounding.
+        f.WaitForScene(f.t.engine->LoadSceneAsync(scene), [&] {
+            EXPECT_TRUE(f.Playing(id));
+            EXPECT_EQ(f.Sounding(), 1u);
+        });
+        f.t.Frames(1);
+        EXPECT_EQ(f.Players(), 1u);
+    }
+}
+
 TEST(PersistentMusicPlayer, APlayerWithoutAnAudioSourceIsReportedAndLeavesTheMusicAlone) {
     MusicFixture f;
     f.Load("MusicMenu");
